To alter one search key in the bookstore settings file, an operator must restate the complete "query" list, because that list replaces the built-in keys as a whole. A key forgotten in the copy silently drops out of the search. Please accept an optional "queryChanges" list whose entries name a "key". An entry can give a new "isbn" or "words" text, add a key at the end, or take one out with "remove": true. Texts not given and the order of the other keys must stay. Malformed changes must be refused with a reason, like other damaged members.

The "query" member of the settings file is all or nothing. The comment on `readQueryKeys` says that a present list replaces the built-in keys as a whole, and the loop starts from an empty `read` list, so no built-in key survives unless the file repeats it. The built-in list has sixteen keys whose order is meaningful, because they are sent in that order. Changing one value therefore means copying the other fifteen keys correctly.

The risk is that a bad copy still looks valid. Suppose a file says only that `detail_yn` should carry "N" for both kinds of row: `{"query": [{"key": "detail_yn", "isbn": "N", "words": "N"}]}`. The entry is an object with a non-empty key and two texts, so it passes the present condition. The result is a list of one key, and the search no longer sends `query` at all. The reader has no ground for complaint, because a short list is a legitimate replacement.

I do not want to turn "query" itself into a merging member. Files that already use it rely on replacement, and an operator who wants a completely different set of keys still needs that meaning. A second, optional member named "queryChanges" leaves the old one as it is and states its purpose in its name. A file without the new member takes the early `isUndefined` return and leaves the keys untouched.

With the new member, the same wish becomes `{"queryChanges": [{"key": "detail_yn", "isbn": "N", "words": "N"}]}`. The result still has sixteen keys, with `detail_yn` first and "N" in both values. If the entry gives only "words", the ISBN value stays "Y", because `readText` accepts an absent member without touching its target. That behaviour already suits a partial change, so I do not need a separate way to express "keep this one".

To reuse it, I take the check of a single entry out of the loop in `readQueryKeys` and put it in `readQueryEntry`, which reads into a `QueryKey` supplied by the caller. For "query" the supplied key is empty, so an absent "isbn" or "words" still gives an empty value. For a change, the supplied key is the one already in the list, so an absent text keeps its present value. The "query" loop keeps its own error text, so its reason reads as before.

`readQueryChanges` works on a copy of the current keys and handles the entries in order. It first reads each entry into an empty key. This checks the entry's form before the list is touched, and it also provides exactly the value to append when the name is new. A new name goes to the end of the list, which is the only position that an entry without position information can sensibly ask for. An absent text of a new key is empty, as it is for an entry of "query".

Removal needs its own word. The comment above the built-in list says that keys with an empty value are still sent, with nothing after "=", so setting both texts to "" does not take a key out of the address. An entry such as `{"key": "detail_yn", "remove": true}` does, and leaves fifteen keys that begin with `query`. A "remove" of false means the same as leaving it out, and any value that is not a boolean is refused. When "remove" is true, "isbn" and "words" must still be texts if they are given, but they have no further effect.

Removing a name that is not in the list is an error rather than a silent success. The comparison is exact, so "Detail_yn" does not match `detail_yn`, and an operator with that slip would otherwise believe that the key is gone. The same slip in an ordinary change cannot be caught, because an unknown name there legitimately means a new key. That is the price of letting one form serve both changing and adding, and I accept it.

A list given through "query" may contain the same name twice, since nothing in the entry check compares names. For such a list, a change applies to each key with that name, and a removal takes them all out. Choosing only the first would make the result depend on a detail that the entry cannot express. Because entries are handled in order, a later one also sees what an earlier one did, so a key can be added and then changed in one list.

An empty "queryChanges" list is accepted and does nothing, which is its plain meaning. The opposite extreme is a set of removals that leaves no key at all. An empty "query" list is refused, so the new member should not offer a way round that rule. I check this after the last entry and not after each one, so a file may remove the only key and then add its replacement.

The call belongs directly after `readQueryKeys` in the chain in `load()`. If the file gives both members, the changes then apply to the list from the file; otherwise they apply to the built-in one. The other order would let "query" discard the changes without a word. I note this dependency beside the chain, because the order of its readers is otherwise of little consequence to the result.

Failure needs no new machinery. The header comment already promises that any failure returns the untouched built-in profile with the reason, and the new reader joins the chain with the same boolean and `why`. For faulty entries the reason includes the entry's number, counted from one, because a list of changes can hold several similar entries. For example, a second entry without a "key" is reported as entry 2 of "queryChanges".

As for the rest of the program, the batch command and the survey window both obtain their profile through `SiteProfile::installed`, so they gain the new member without any change of their own. `builtIn()` returns the same values as today; only its comment grows. The one new include is `<algorithm>`, for `std::any_of` and `std::remove_if`. I prefer `std::remove_if` with `erase` to a newer container method, since I would otherwise have to check which Qt version the program is built with.

Tests should pin down a partial change that keeps the other text and the position, an added key in last place, and a removal that leaves fifteen keys. One case should combine "query" with "queryChanges" and expect the changes to apply to the file's own list. The refused forms deserve a case each: a member that is not a list, an entry without a key, a "remove" that is a text, a removal of an unknown name, and removals that empty the list. Each of these should give `builtIn()` together with a non-empty reason.

@@ -6,6 +6,10 @@
  * failure. Any failure, an unreadable file included, makes load() return the untouched built-in
  * profile with the reason, never a mix of the two; installed() points load() at the installation
  * folder and turns a reason into the operator's message.
+ *
+ * The search keys have two members: "query" replaces the whole list, and "queryChanges" then
+ * changes, adds or removes single keys of the list that is in force, be it the file's or the
+ * built-in one.
  */
 #include "siteprofile.h"
 
@@ -15,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,20 @@
     return true;
 }
 
+// Reads one entry of "query" or "queryChanges" into `key`; false when it is no object, has no
+// "key", or holds a member of the wrong form. An absent "isbn" or "words" keeps the value that
+// `key` already holds.
+bool readQueryEntry(const QJsonValue &item, SiteProfile::QueryKey *key)
+{
+    const QJsonObject k = item.toObject();
+    // The callers word the reason for the whole entry, so the inner one is dropped.
+    QString inner;
+    // isObject is tested first because toObject() of a non-object gives an empty object. The
+    // isEmpty test catches an absent "key", which readText lets through.
+    return item.isObject() && readText(k, "key", &key->key, false, &inner) && !key->key.isEmpty() &&
+        readText(k, "isbn", &key->isbnValue, true, &inner) && readText(k, "words", &key->wordsValue, true, &inner);
+}
+
 // A present list replaces the built-in keys as a whole and is stored only after every entry has
 // passed; an empty list is refused.
 bool readQueryKeys(const QJsonObject &o, QList<SiteProfile::QueryKey> *keys, QString *error)
@@ -77,21 +97,72 @@
     }
     QList<SiteProfile::QueryKey> read;
     for (const QJsonValue &item : v.toArray()) {
-        const QJsonObject k = item.toObject();
+        // `key` starts empty, so an absent "isbn" or "words" leaves that value empty.
         SiteProfile::QueryKey key;
-        QString inner;
-        // isObject is tested first because toObject() of a non-object gives an empty object. The
-        // isEmpty test catches an absent "key", which readText lets through. An absent "isbn" or
-        // "words" leaves that value empty.
-        if (!item.isObject() || !readText(k, "key", &key.key, false, &inner) || key.key.isEmpty() ||
-            !readText(k, "isbn", &key.isbnValue, true, &inner) ||
-            !readText(k, "words", &key.wordsValue, true, &inner)) {
+        if (!readQueryEntry(item, &key)) {
             *error = QStringLiteral("each entry of \"query\" needs a \"key\" and texts \"isbn\" and \"words\"");
             return false;
         }
         read << key;
     }
     *keys = read;
+    return true;
+}
+
+// Applies the entries of "queryChanges", in order, to the keys already in `keys`. A name in the
+// list gets the texts that the entry gives and keeps its place and its other text; a new name goes
+// to the end; "remove": true takes the name out. The result is stored only after every entry has
+// passed; an empty list changes nothing.
+bool readQueryChanges(const QJsonObject &o, QList<SiteProfile::QueryKey> *keys, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String("queryChanges"));
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray()) {
+        *error = QStringLiteral("\"queryChanges\" must be a list of changes");
+        return false;
+    }
+    QList<SiteProfile::QueryKey> changed = *keys;
+    int number = 0;
+    for (const QJsonValue &item : v.toArray()) {
+        ++number;
+        // Reading into an empty key checks the entry before the list is touched, and gives the
+        // key to append when the name is new.
+        SiteProfile::QueryKey entry;
+        const QJsonValue removal = item.toObject().value(QLatin1String("remove"));
+        if (!readQueryEntry(item, &entry) || (!removal.isUndefined() && !removal.isBool())) {
+            *error = QStringLiteral("entry %1 of \"queryChanges\" needs a \"key\", with \"isbn\" and \"words\" as "
+                                    "texts and \"remove\" as true or false")
+                         .arg(number);
+            return false;
+        }
+        const auto sameName = [&entry](const SiteProfile::QueryKey &key) { return key.key == entry.key; };
+        const bool known = std::any_of(changed.cbegin(), changed.cend(), sameName);
+        if (removal.toBool()) {
+            // Most likely a misspelt name, which would otherwise go unnoticed.
+            if (!known) {
+                *error = QStringLiteral("entry %1 of \"queryChanges\" removes \"%2\", which is not in the list")
+                             .arg(number)
+                             .arg(entry.key);
+                return false;
+            }
+            changed.erase(std::remove_if(changed.begin(), changed.end(), sameName), changed.end());
+        } else if (!known) {
+            changed << entry;
+        } else {
+            // The entry has passed above, so reading it again over the present values cannot fail.
+            for (SiteProfile::QueryKey &key : changed) {
+                if (sameName(key))
+                    readQueryEntry(item, &key);
+            }
+        }
+    }
+    // "query" may not be empty either.
+    if (changed.isEmpty()) {
+        *error = QStringLiteral("\"queryChanges\" must leave at least one key");
+        return false;
+    }
+    *keys = changed;
     return true;
 }
 
@@ -104,7 +175,8 @@
     // Sixteen keys, sent in this order. For an ISBN row, "query" and "isbn" both carry the ISBN
     // and the title keys stay empty; for a row without one, "query" carries title, author and
     // publisher joined, and "isbn" stays empty. Keys whose value is empty are still sent, with
-    // nothing after "=", as the tests expect.
+    // nothing after "=", as the tests expect. A file's "queryChanges" finds the keys by these
+    // names; to keep one from being sent it must remove the key, not empty its values.
     p.queryKeys = {
         {QStringLiteral("detail_yn"), QStringLiteral("Y"), QStringLiteral("Y")},
         {QStringLiteral("query"), QStringLiteral("{isbn}"), QStringLiteral("{query}")},
@@ -173,7 +245,9 @@
     QString why;
     // The && chain stops at the first failing reader, so `why` holds only that reader's reason and
     // later members are not checked.
+    // readQueryChanges comes after readQueryKeys because it changes the list that one leaves.
     bool ok = readText(o, "searchPath", &read.searchPath, false, &why) && readQueryKeys(o, &read.queryKeys, &why) &&
+        readQueryChanges(o, &read.queryKeys, &why) &&
         readText(o, "noResultText", &read.noResultText, false, &why) &&
         readText(o, "hitMarker", &read.hitMarker, false, &why) && readText(o, "linkEnd", &read.linkEnd, false, &why) &&
         readSlice(o, "price", &read.price, &why) && readSlice(o, "isbn13", &read.isbn13, &why) &&
